The receiver tests of the rig-control server run with a single connected client. A setting kept per connection, or command pieces from two connections joined together, would therefore pass them. The lock-mode and busy-receiver tests have the same limit. Please cover two clients at once: frequency, AGC and lock mode set by one are read by the other, a passband of -1 from one keeps the filter the other chose, half-sent frequency commands stay apart, and a busy receiver refuses a second client's frequency setting too. Existing checks must stay as they are.

The fixture for the receiver tests, RigServerReceiverTest, holds one TRigTestClient named client, and StartWith connects just that one. A test in this group that reads a setting back does so over the connection that set it. Such a test shows that the answer is right for that connection, but it cannot show that the setting belongs to the program as a whole.

The lock-mode test has the same shape. Client c sends "\set_lock_mode 3", then "\get_lock_mode", and expects "3" and "RPRT 0". If the server kept the lock mode per connection, those expectations would still hold. The parser keeps LockMode as one global value that starts at 0, so sharing is the intended behaviour, and a test should hold it in place.

In the busy test, c alone is refused with "RPRT -14" while BusyFlag is set. The refusal is meant to depend on the receiver and not on who asks, so a second connection should meet it as well. I connect the second client before BusyFlag is set, so that accepting the connection is not part of what the busy state is tested against. The second client then tries "F 7200000", expects "RPRT -14", and still gets "7000000" for "f".

For the receiver tests I want a way to start with two clients that leaves StartWith alone. A boolean parameter on StartWith would come after the state parameter, so a test that wants the default state would have to spell it out, and a bare true at a call says little. A separate StartWithTwoClients reads better. It calls StartWith, returns if that failed fatally, and then connects a new member called second.

After connecting, the helper waits until ClientCount is 2. A client socket can be in the connected state before the server's event loop has accepted it, so the connection alone does not prove that the server knows both clients. Once the count is 2, the tests start from a settled state. The comment above the class says that one client is connected, so it has to mention the second one too.

The case I find most useful is a command that arrives in pieces from two clients. The first client sends "F 71" and the second sends "F 72", both without a line end, and a drain after each shows that neither half is answered. Then the second client sends "00000" with its line feed, and the first does the same afterwards. Each should get "RPRT 0", and the simulator should have received F7200000 followed by F7100000.

That order is deliberate. If the server collected text in one shared buffer, it would hold "F 71F 7200000" when the first line end came, and the simulator would not see those two clean commands. Finishing the second client's line first also shows that an older unfinished line on one connection does not hold back a newer one on another. With only one client connected, a shared buffer and a buffer per client behave the same, so the present receiver tests cannot tell them apart.

The same test then covers the shared frequency in both directions. After the first client's command, "f" from the second must answer "7100000". The second client then sets 7300000, and the first must read "7300000". If the server remembered a frequency for each connection, the second client would still answer "7200000" at the first of these points, because that is the value it set itself.

For the mode I use the passband of -1, because there the result depends on state that another client left behind. The first client sends "M USB 3000", which presses the USB key and chooses filter 2 of type 1. The second sends "M USB -1", which should press the key and leave the filter alone. The settings the simulator receives are therefore M1, B1,02 and M1, and its bwNumber stays 2. The width a client reads comes from the last status read, so I call GetStatus before both clients ask "m" and expect "USB" and "3000".

AGC needs only a short test. The first client sets 5 and the second reads "5"; the second sets 0 and the first reads "0". I do not compare the commands sent to the receiver here, because the point of this test is what the other connection reads.

In the lock-mode test I also let the client that set the value disconnect, and wait for ClientCount to fall to 1. The other client then asks again and must still get "3" and "RPRT 0". With a value kept per connection, the second client would probably get the start value 0 at its first query. With a shared value that is cleared when its setter leaves, only the query after the disconnect would fail. By then the other client has already had an answer, so the server has accepted it, and a count of 1 really means that the first client is gone.

I leave out two clients sending settings at the same moment. Which one runs first then depends on how the sockets are served, so the test would have to accept either order, and it would check turn-taking rather than shared state. Each step here waits for its answer before the next setting goes out, so the expected order of commands is fixed. The existing checks keep their text and order, and the new ones use only the client, simulator and window calls these tests already rely on.

@@ -176,6 +176,17 @@
     // Unlike "f", the lock-mode query sends its value and then a status line, and nothing more.
     EXPECT_EQ(c.Lines(2), (std::vector<std::string>{"3", "RPRT 0"}));
     EXPECT_EQ(c.Drain(), "");
+
+    // The value is the program's, not the connection's: another client reads it, also after the
+    // one that set it has left.
+    TRigTestClient other;
+    ASSERT_TRUE(other.Connect(port));
+    other.Send("\\get_lock_mode\n");
+    EXPECT_EQ(other.Lines(2), (std::vector<std::string>{"3", "RPRT 0"}));
+    c.socket.disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor([] { return ClientCount == 1; }, 2000));
+    other.Send("\\get_lock_mode\n");
+    EXPECT_EQ(other.Lines(2), (std::vector<std::string>{"3", "RPRT 0"}));
 }
 
 TEST_F(RigServerTest, HamlibLogShowsSentAnswerWithPort)
@@ -241,7 +252,13 @@
     Start();
     TRigTestClient c;
     ASSERT_TRUE(c.Connect(port));
+    TRigTestClient other;
+    ASSERT_TRUE(other.Connect(port));
     BusyFlag = true;
+    // The receiver is busy for every connection: a second client is refused as well, and its
+    // query is answered.
+    EXPECT_EQ(other.Ask("F 7200000"), "RPRT -14");
+    EXPECT_EQ(other.Ask("f"), "7000000");
     // While BusyFlag is set, each setting gets "RPRT -14", including a mode with passband -1 that
     // would keep the filter.
     EXPECT_EQ(c.Ask("F 7100000"), "RPRT -14");
@@ -378,7 +395,7 @@
     EXPECT_FALSE(dialog.isHidden());
 }
 
-// With the receiver simulator behind the panel and one client connected.
+// With the receiver simulator behind the panel and one client connected, or two.
 class RigServerReceiverTest : public RigServerReceiverFixture {
 protected:
     // If StartServerWith hit a fatal assertion, the client does not try to connect; the caller's
@@ -390,7 +407,17 @@
             return;
         ASSERT_TRUE(client.Connect(TCPServerPort));
     }
-    TRigTestClient client;
+    // The same with a second client beside the first, for what each sees of the other's settings.
+    // The count shows that the server has accepted both.
+    void StartWithTwoClients()
+    {
+        StartWith();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(second.Connect(TCPServerPort));
+        ASSERT_TRUE(QTest::qWaitFor([] { return ClientCount == 2; }, 2000));
+    }
+    TRigTestClient client, second;
 };
 
 TEST_F(RigServerReceiverTest, SetFreqTunesTheReceiver)
@@ -432,6 +459,27 @@
     EXPECT_EQ(answers[3], "LSB");
     // The mode key is sent before its filter, in the order the commands came.
     EXPECT_EQ(SettingCommands(*sim), (std::vector<std::string>{"F7200000", "M2", "B2,02"}));
+    EXPECT_FALSE(BusyFlag);
+}
+
+TEST_F(RigServerReceiverTest, PiecesFromTwoClientsAreKeptApart)
+{
+    StartWithTwoClients();
+    client.Send("F 71");
+    EXPECT_EQ(client.Drain(), "");
+    second.Send("F 72");
+    EXPECT_EQ(second.Drain(), "");
+    // The line begun last is ended first: the older half line does not hold it back.
+    second.Send("00000\n");
+    EXPECT_EQ(second.Line(), "RPRT 0");
+    client.Send("00000\n");
+    EXPECT_EQ(client.Line(), "RPRT 0");
+    EXPECT_EQ(SettingCommands(*sim), (std::vector<std::string>{"F7200000", "F7100000"}));
+
+    // Each reads the frequency the other one set.
+    EXPECT_EQ(second.Ask("f"), "7100000");
+    EXPECT_EQ(second.Ask("F 7300000"), "RPRT 0");
+    EXPECT_EQ(client.Ask("f"), "7300000");
     EXPECT_FALSE(BusyFlag);
 }
 
@@ -539,6 +587,20 @@
     EXPECT_EQ(client.Lines(2), (std::vector<std::string>{"USB", "3000"}));
 }
 
+TEST_F(RigServerReceiverTest, PassbandMinusOneKeepsTheFilterOfAnotherClient)
+{
+    StartWithTwoClients();
+    EXPECT_EQ(client.Ask("M USB 3000"), "RPRT 0");
+    EXPECT_EQ(second.Ask("M USB -1"), "RPRT 0");
+    EXPECT_EQ(SettingCommands(*sim), (std::vector<std::string>{"M1", "B1,02", "M1"}));
+    EXPECT_EQ(sim->State().bwNumber, 2);
+    window->GetStatus();
+    for (TRigTestClient *c : {&client, &second}) {
+        c->Send("m\n");
+        EXPECT_EQ(c->Lines(2), (std::vector<std::string>{"USB", "3000"}));
+    }
+}
+
 TEST_F(RigServerReceiverTest, AgcIsSetAndReadBack)
 {
     StartWith();
@@ -557,6 +619,15 @@
     // The panel keys still work after the refusals.
     window->BUSBClick();
     EXPECT_EQ(SettingCommands(*sim), std::vector<std::string>{"M1"});
+}
+
+TEST_F(RigServerReceiverTest, AgcSetByOneClientIsReadByTheOther)
+{
+    StartWithTwoClients();
+    EXPECT_EQ(client.Ask("L AGC 5"), "RPRT 0");
+    EXPECT_EQ(second.Ask("l AGC"), "5");
+    EXPECT_EQ(second.Ask("L AGC 0"), "RPRT 0");
+    EXPECT_EQ(client.Ask("l AGC"), "0");
 }
 
 TEST_F(RigServerReceiverTest, AgcWithoutProtocolValueAnswersNothing)
